The submissions signed by another key, sent under another miner's address or key, above the target, or unreadable are tried only against a solo chain. A pool decides something extra with each share, namely who is credited and when the next block closes, and the tests do not show that such refusals leave both alone there. Please cover the same refusals against a pool, along with a repeated share. Show that refused shares neither bring the block closer nor change what miners are paid, including when two miners fill one block. The solo checks must stay as strict as they are.

The two solo tests that send bad submissions, ForgedMisaddressedAndWeakSharesAreRefusedWithTheirReason and ABodyThatIsNoSubmissionIsABadRequest, both start their devnet with kSolo. So they pin down the reason for a refusal and the status for an unreadable body on a solo chain, and say nothing about a devnet started with --pool.

That matters because a pool keeps more books than a solo chain. With --shares-per-block 3 it counts accepted shares towards the next block and credits miners for them. A refusal that gives the right reason could still move the counter or add a credit, and a solo chain has no such counter to expose it. On a solo chain the worst visible effect of a bad refusal is that the good share fails afterwards.

Take a devnet with a fault that counts a share before judging it. Under the present lines the solo refusal test sends its five spoiled bodies, gets the expected reasons, and then sees the good share answered with accepted true and block_found true. Nothing fails, because on a solo chain one valid share closes the block anyway.

Against a pool of three the same fault shows at once. The third spoiled body would be the third counted share, so its answer would probably carry block_found true, and reason_of checks the refusal on the way and fails. If only a single refused share were counted, the second accepted share would close the block. Its answer would then be accepted true and block_found true, while the new test expects block_found false.

The spoiled bodies are already built with care in the solo test, each with the prefix of the reason it should get. Copying them into a pool test would leave two tables that can drift apart. I prefer to turn the body of the solo test into a function, expect_spoiled_shares_refused, that takes the devnet, the job, the miner and a valid share not yet sent. The solo test keeps its name and its final check, and calls that function in between.

The unreadable bodies get the same treatment in expect_unreadable_bodies_refused. It needs only the devnet and one valid share, since the bodies are either that share with something wrong or fixed text. The solo test shrinks to starting a devnet and handing over a share. Every status check in it still runs, so the solo side loses nothing.

I considered a parameterised gtest fixture that runs each test once per mode. It does not fit well, because the two modes differ exactly in what happens after the refusals: one valid share closes a solo block, while the pool needs three. The test body would need a branch on the mode, and that is harder to read than two tests calling one function.

The existing pool test spells out its options in the constructor call. Two more tests need the same pool, so pool_of_three builds the options from kSolo and appends --pool with the address and --shares-per-block 3. The resulting list has the same options in the same order as before, and the low difficulty and the block interval of 0 now come from one place for both modes.

The first new pool test sends the unreadable bodies, then the spoiled shares, then the valid share they were derived from. This order is deliberate. The forged share carries the nonce of the good one, so the acceptance that follows shows that the refusal did not mark the nonce as used. Sending the good share first would blur this, because a forged body with a used nonce might be turned away as a duplicate rather than for its signature.

After that, each of the first two valid shares is sent twice. The first sending must give accepted true and block_found false, and the second must give a reason that begins with "duplicate nonce". Each further search starts at share.nonce + 1, because starting from the same nonce would find the same share again. The third valid share must then give block_found true, so the block comes neither early nor late.

The balances close the argument for that test. The miner must hold 10, the pool's address must hold 10, and that address must show one mined block. A refusal that is credited without being counted leaves the block on time, so the answers alone would miss it, but the miner's balance would exceed 10. I compare the miner's balance with EXPECT_DOUBLE_EQ because it is a sum of fractional credits.

One miner alone cannot show that refusals leave the split between miners untouched, so the second new test uses two. The miner called steady has two accepted shares, and careless has one, after careless has also sent the five spoiled bodies. If each accepted share earns the same part, steady holds about 6.67 and careless about 3.33. If the refused shares were credited too, careless would come out ahead or the total would exceed 10.

I do not assert those two fractions. How the devnet divides and rounds a credit is something I would be inferring, so the test asks only for what the rule needs: careless earns something, steady earns more, and the two add up to 10 within 1e-6. The two miners also use different nonces. In a pool the hashed text credits the pool's address, so both would find the same solution from the same starting nonce, and whether the devnet refuses that as a duplicate is a separate question.

The comments need some care as well. The one above the loop speaks of the good share at the end, which is no longer in the same function, so it has to say that the caller sends it afterwards. The doc comment of the shared function must also state that good has not been sent yet, since the expected reasons rest on that. What remains an assumption is that the pool judges a body by the same checks as a solo chain. That is probably so, because both use the same /submit_work route, and it is exactly what these tests now hold the program to.

@@ -13,6 +13,14 @@
 // A solo chain with a fixed, low difficulty, so that the tests can find real solutions quickly.
 // The last test in the file shows 20000 as the starting value without this option.
 const std::vector<std::string> kSolo = {"--difficulty", "20", "--block-interval", "0"};
+
+// The same chain run as a pool for `pool_address`, which closes a block with every third accepted
+// share.
+std::vector<std::string> pool_of_three(const std::string& pool_address) {
+  std::vector<std::string> args = kSolo;
+  args.insert(args.end(), {"--pool", pool_address, "--shares-per-block", "3"});
+  return args;
+}
 
 // Returns the reason of a refused share and checks the refusal on the way. The defaults are true,
 // so an answer that lacks `accepted` or `block_found` fails instead of passing as a refusal. A
@@ -59,13 +67,12 @@
   EXPECT_EQ(block["hash"], status["tip_hash"]);
 }
 
-// Each body differs from a valid share in one respect, so the reason shows which check caught it.
-// All are sent for the same job, before the valid share.
-TEST(SoloShares, ForgedMisaddressedAndWeakSharesAreRefusedWithTheirReason) {
-  TrustedDevnet devnet(kSolo);
-  Wallet miner = new_test_wallet(), other = new_test_wallet();
-  json work = devnet.get("/work");
-  auto good = find_share(work, miner);
+// Sends five bodies that each differ from a valid share in one respect, so the reason shows which
+// check caught it. All are for the job `work`; `good` is a valid share of `miner` for that job
+// which has not been sent yet.
+void expect_spoiled_shares_refused(const TrustedDevnet& devnet, const json& work,
+                                   const Wallet& miner, const devnet_testing::FoundShare& good) {
+  Wallet other = new_test_wallet();
   // This share is signed properly but its digest is not below the target, so only the target check
   // can refuse it.
   auto weak = find_share(work, miner, /*below_target=*/false);
@@ -94,12 +101,20 @@
       {"signature of another nonce's digest", other_nonce, "invalid signature"},
       {"digest above the target", weak.body, "digest not below target"},
   };
-  // The forged share carries the same nonce as the good one. A refused share must not mark its
-  // nonce as used, or the good share at the end would be turned away as a duplicate.
+  // The forged share carries the same nonce as `good`. A refused share must not mark its nonce as
+  // used, or `good` would be turned away as a duplicate when the caller sends it afterwards.
   for (const auto& c : cases) {
     EXPECT_TRUE(reason_of(devnet.post("/submit_work", c.body)).starts_with(c.reason_begins))
         << c.what;
   }
+}
+
+TEST(SoloShares, ForgedMisaddressedAndWeakSharesAreRefusedWithTheirReason) {
+  TrustedDevnet devnet(kSolo);
+  Wallet miner = new_test_wallet();
+  json work = devnet.get("/work");
+  auto good = find_share(work, miner);
+  expect_spoiled_shares_refused(devnet, work, miner, good);
   // None of them spoiled the job: the real solution still closes the block.
   EXPECT_EQ(devnet.post("/submit_work", good.body),
             (json{{"accepted", true}, {"block_found", true}}));
@@ -107,10 +122,9 @@
 
 // Separates two kinds of refusal: a body that cannot be read as a submission gets status 400,
 // while a readable share that fails the rules gets an ordinary answer with a reason.
-TEST(SoloShares, ABodyThatIsNoSubmissionIsABadRequest) {
-  TrustedDevnet devnet(kSolo);
-  Wallet miner = new_test_wallet();
-  auto share = find_share(devnet.get("/work"), miner);
+// `share` is a valid share, from which most of the unreadable bodies are made.
+void expect_unreadable_bodies_refused(const TrustedDevnet& devnet,
+                                      const devnet_testing::FoundShare& share) {
   for (const char* missing : {"nonce", "signature", "miner_pubkey", "miner_address"}) {
     json body = share.body;
     body.erase(missing);
@@ -130,6 +144,12 @@
   EXPECT_EQ(curl(devnet.process, "/submit_work", R"({"nonce": 1e999})").status, 400);
 }
 
+TEST(SoloShares, ABodyThatIsNoSubmissionIsABadRequest) {
+  TrustedDevnet devnet(kSolo);
+  Wallet miner = new_test_wallet();
+  expect_unreadable_bodies_refused(devnet, find_share(devnet.get("/work"), miner));
+}
+
 TEST(SoloShares, AShareForAJobOnAnOlderTipIsStale) {
   TrustedDevnet devnet(kSolo);
   Wallet miner = new_test_wallet();
@@ -150,8 +170,7 @@
 // credit for the miner and the block reward for the pool.
 TEST(PoolShares, EveryShareIsCreditedAndEveryThirdClosesABlockForThePool) {
   Wallet pool = new_test_wallet(), miner = new_test_wallet();
-  TrustedDevnet devnet({"--difficulty", "20", "--block-interval", "0", "--pool", pool.address,
-                        "--shares-per-block", "3"});
+  TrustedDevnet devnet(pool_of_three(pool.address));
   json work = devnet.get("/work");
   ASSERT_EQ(work["pool_miner_address"], pool.address);
 
@@ -188,6 +207,54 @@
   // The block moved the tip: shares for the old job are stale now.
   EXPECT_EQ(reason_of(devnet.post("/submit_work", find_share(work, miner, true, next_nonce).body)),
             "stale job");
+}
+
+// What a pool refuses must earn the miner nothing and must not bring the block closer. All the
+// refusals come before the third accepted share, so counting even one would close the block early.
+TEST(PoolShares, WhatIsRefusedIsNeitherCreditedNorCountedTowardsTheBlock) {
+  Wallet pool = new_test_wallet(), miner = new_test_wallet();
+  TrustedDevnet devnet(pool_of_three(pool.address));
+  json work = devnet.get("/work");
+  auto share = find_share(work, miner);
+  expect_unreadable_bodies_refused(devnet, share);
+  expect_spoiled_shares_refused(devnet, work, miner, share);
+
+  const json counted = {{"accepted", true}, {"block_found", false}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(devnet.post("/submit_work", share.body), counted) << "share " << i;
+    EXPECT_TRUE(reason_of(devnet.post("/submit_work", share.body)).starts_with("duplicate nonce"))
+        << "share " << i;
+    share = find_share(work, miner, true, share.nonce + 1);
+  }
+  EXPECT_EQ(devnet.post("/submit_work", share.body),
+            (json{{"accepted", true}, {"block_found", true}}));
+
+  // A refusal that was credited but not counted would show only here, as more than 10.
+  EXPECT_DOUBLE_EQ(devnet.get("/balance/" + miner.address)["balance"].get<double>(), 10.0);
+  json pool_account = devnet.get("/balance/" + pool.address);
+  EXPECT_EQ(pool_account["balance"], 10.0);
+  EXPECT_EQ(pool_account["blocks_mined"], 1);
+}
+
+// Two miners fill one block, and the one with a single accepted share sends five bad ones too.
+// Those must not weigh in the split, so that miner still earns the smaller part.
+TEST(PoolShares, RefusedSharesDoNotShiftTheCreditBetweenMiners) {
+  Wallet pool = new_test_wallet(), steady = new_test_wallet(), careless = new_test_wallet();
+  TrustedDevnet devnet(pool_of_three(pool.address));
+  json work = devnet.get("/work");
+  // Both miners hash the same text, which credits the pool, so each search starts after the last.
+  auto first = find_share(work, steady);
+  auto second = find_share(work, steady, true, first.nonce + 1);
+  auto third = find_share(work, careless, true, second.nonce + 1);
+  expect_spoiled_shares_refused(devnet, work, careless, third);
+  for (const auto* share : {&first, &second, &third}) {
+    EXPECT_EQ(devnet.post("/submit_work", share->body)["accepted"], true);
+  }
+  double steady_credit = devnet.get("/balance/" + steady.address)["balance"].get<double>();
+  double careless_credit = devnet.get("/balance/" + careless.address)["balance"].get<double>();
+  EXPECT_GT(careless_credit, 0.0);
+  EXPECT_GT(steady_credit, careless_credit);
+  EXPECT_NEAR(steady_credit + careless_credit, 10.0, 1e-6);
 }
 
 }  // namespace
